The trend chart tests leave parts of the operator's gestures unchecked. Nothing covers a left-drag or a click with Shift held, so a selection that zooms by mistake would pass. The right-drag test ends before a new point arrives and never undoes the pan, and no test checks that the chart follows samples again after an undo. Please cover the Shift gestures. Also check that zooming and panning hold both axes exactly when a sample arrives, that the double-click and the menu's reset bring the whole view back, and that the chart then follows new samples.

The chart's view has two states. It follows the newest samples, or it stays where the operator put it by zooming or panning. Every gesture either changes that state or must leave it alone, and the comments in TrendChart and ChartView say which is which. The tests only sample this. They show that a zoom holds the sample axis and that a double-click restores it, but they say little about the pan, the menu's reset or the state after an undo.

The weakest check is in the loop over the drag cases. It appends a point and compares `chart.xAxis->range().upper == chart.LastKey()` with `!c.zooms`. For a zooming case this only proves that the upper end is not the last key. The view could still creep with each sample, and the test would not notice.

Take the "wide and flat" case, which is fourth in the table, so its new point gets key 104. Suppose the zoomed range is 40 to 57 and a faulty append shifts it to 41 to 58. The present line compares 58 with 104, gets false, and false is what it expects for a zoom. If I record both ranges before the append and require them unchanged afterwards, 41 to 58 no longer equals 40 to 57 and the case fails.

The cases that must not zoom have a similar hole at the other end. After "a slip" the new point is 101, and a sample axis of 3 to 101 satisfies the present check because only the upper end is read. Requiring the range 1 to 101 together with the value axis at 0 to 30 rejects it. That loses nothing, because the slip itself is already required to leave both ranges as they were.

The double-click that ends each iteration is also never verified there. It only prepares the next case, so if it failed, the next case would quietly start from a zoomed view. Checking the whole view right after it makes each case stand on known ranges, and `SCOPED_TRACE(c.what)` still names the case that broke.

These expectations recur in the zoom test, the loop and the pan test, so I want them as small helpers in `TrendChartTest`: one for the whole view, one for a sample that leaves the view alone, and one for a sample that widens it. The whole view is expressed through `LastKey()`, since the loop appends a point in every case and a literal would be wrong after the first. Where the zoom test spells out 1 to 101, I keep the literal ranges, because they pin the absolute result independently of `LastKey()`.

The zoom test gains one thing after its undo: another sample must widen the axis again. Restoring the ranges once is not the same as resuming to follow. A chart that restored 1 to 101 but still considered itself zoomed would pass today and then freeze as soon as sample 102 arrived. I have not read the body of `ShowAll`, but the class is described as following samples until the operator zooms or pans, so clearing that state on an undo is probably what it does.

The pan test currently stops at the direction and size of the shift. Its drag moves a quarter of the plot each way, so the sample axis ends near 26 to 125 and the value axis near -7.5 to 22.5. Sample 101 then falls inside the view, which makes it a good probe: a chart that wrongly kept following would jump back to 1 to 101, while a correct one stays put. The exact comparison of both ranges tells the two apart.

I undo the pan with `ResetZoom()` rather than with another double-click. It is the public call behind the menu's reset, and ChartView shows that it goes straight to `ShowAll()`. The double-click is already exercised by the zoom test and the loop, so this way both routes get covered. Opening the real menu would add a popup to the test for little gain.

The Shift gestures are new ground. TrendChart promises that a left-drag with Shift held selects a stretch of samples, and ChartView reports it through `stretchSelected` with the smaller key first. I drag from the middle of the plot up and left to 20% of each dimension. That rectangle is large enough to zoom without Shift, so an unchanged view really shows that Shift made the difference. With the axis at 1 to 100, the press lies near key 50 and the release near key 21, so the signal has to carry about 21 and then about 50. A drag to the right could not reveal a missing swap of the two ends.

I compare those keys with `pixelToCoord` at the two pixels and allow one sample of tolerance. The interface does not say whether the ends are rounded to samples, and the test should not decide that. For the same reason it reads the last signal instead of demanding exactly one. The chart's own `Selection()` stays out of the test too, since the charts of a window share one selection and the window probably sets it. Afterwards the whole view must still be there, and a new sample must still widen it, because selecting is neither a zoom nor a pan.

The Shift-click needs a selection to clear, so the test shows one from key 20 to key 80 and clicks in the middle, far from both edges, where the press cannot be taken for grabbing an edge. It expects `selectionCleared` once, no `stretchSelected`, and an unchanged view.

The fixture's `Drag` passes no keyboard modifiers. Other tests probably share that fixture, so I would rather put a Shift variant beside the tests that need it than alter the fixture. It sends the same press, four moves and release, with `Qt::ShiftModifier` on every event, as a real hand on the key would. `QSignalSpy` needs its own include and belongs to the Qt test library already in use here. Nothing in the chart itself has to change.

@@ -1,6 +1,8 @@
 // One trend chart as the window sets it up: value-axis limits, the legend's check box, and the
-// operator's zoom, pan and undo.
+// operator's zoom, pan and undo, the selection of samples with Shift held, and whether the view
+// follows new samples after each of them.
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -18,6 +20,36 @@
         for (int x = 1; x <= 100; ++x)
             chart.AppendPoint(x, x % 30);
         chart.replot();
+    }
+
+    // Every sample present and the whole value axis are in view.
+    void ExpectWholeView() {
+        EXPECT_EQ(chart.xAxis->range(), QCPRange(1, chart.LastKey()));
+        EXPECT_EQ(chart.yAxis->range(), QCPRange(0, 30));
+    }
+
+    void ExpectNextPointLeavesTheView() {
+        const QCPRange keys = chart.xAxis->range(), values = chart.yAxis->range();
+        chart.AppendPoint(chart.LastKey() + 1, 3);
+        EXPECT_EQ(chart.xAxis->range(), keys);
+        EXPECT_EQ(chart.yAxis->range(), values);
+    }
+
+    void ExpectNextPointWidensTheView() {
+        chart.AppendPoint(chart.LastKey() + 1, 3);
+        ExpectWholeView();
+    }
+
+    // The fixture's left-drag, with Shift held from the press to the release.
+    void ShiftDrag(QPoint from, QPoint to) {
+        QTest::mousePress(&chart, Qt::LeftButton, Qt::ShiftModifier, from);
+        for (int step = 1; step <= 4; ++step) {
+            const QPoint at = from + (to - from) * step / 4;
+            QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::ShiftModifier);
+            QApplication::sendEvent(&chart, &move);
+        }
+        QTest::mouseRelease(&chart, Qt::LeftButton, Qt::ShiftModifier, to);
     }
 };
 
@@ -72,14 +104,15 @@
     EXPECT_LT(zoomedKeys.upper, 100);
     EXPECT_LT(chart.yAxis->range().size(), 30);
 
-    chart.AppendPoint(101, 3);
-    // While zoomed, a new point leaves the sample range exactly as it was.
-    EXPECT_EQ(chart.xAxis->range(), zoomedKeys);
+    // While zoomed, the new point 101 leaves both ranges exactly as they were.
+    ExpectNextPointLeavesTheView();
 
     QTest::mouseDClick(&chart, Qt::LeftButton, {}, PlotPoint(0.5, 0.5));
     // The double-click restores the full view, which now reaches the new key 101.
     EXPECT_EQ(chart.xAxis->range(), QCPRange(1, 101));
     EXPECT_EQ(chart.yAxis->range(), QCPRange(0, 30));
+    // The undo also lets the chart follow its samples again.
+    ExpectNextPointWidensTheView();
 }
 
 TEST_F(TrendChartTest, ZoomRectangleSmallerThanSixteenPixelsBothWaysDoesNotZoom) {
@@ -104,9 +137,12 @@
         Drag(Qt::LeftButton, from, from + c.drag);
         EXPECT_EQ(chart.xAxis->range() != keys || chart.yAxis->range() != values, c.zooms);
         // Only a real zoom holds the view: otherwise the sample axis still follows new points.
-        chart.AppendPoint(chart.LastKey() + 1, 3);
-        EXPECT_EQ(chart.xAxis->range().upper == chart.LastKey(), !c.zooms);
+        if (c.zooms)
+            ExpectNextPointLeavesTheView();
+        else
+            ExpectNextPointWidensTheView();
         QTest::mouseDClick(&chart, Qt::LeftButton, {}, PlotPoint(0.5, 0.5));
+        ExpectWholeView();
     }
 }
 
@@ -118,6 +154,37 @@
     EXPECT_LT(chart.yAxis->range().lower, 0) << "dragged up: lower values come into view";
     EXPECT_NEAR(chart.xAxis->range().size(), 99, 1e-9);
     EXPECT_NEAR(chart.yAxis->range().size(), 30, 1e-9);
+    // A pan holds the view as a zoom does, until the menu's reset undoes it.
+    ExpectNextPointLeavesTheView();
+    chart.ResetZoom();
+    ExpectWholeView();
+    ExpectNextPointWidensTheView();
+}
+
+TEST_F(TrendChartTest, ShiftDragSelectsSamplesInKeyOrderAndDoesNotZoom) {
+    // The drag runs from right to left over a rectangle that would zoom without Shift.
+    const QPoint from = PlotPoint(0.5, 0.5), to = PlotPoint(0.2, 0.2);
+    const double pressedKey = chart.xAxis->pixelToCoord(from.x());
+    const double releasedKey = chart.xAxis->pixelToCoord(to.x());
+    QSignalSpy selected(&chart, &ChartView::stretchSelected);
+    ShiftDrag(from, to);
+    ASSERT_FALSE(selected.isEmpty());
+    // The smaller key comes first; each is within one sample of the key under its pixel.
+    EXPECT_NEAR(selected.last().at(0).toDouble(), releasedKey, 1);
+    EXPECT_NEAR(selected.last().at(1).toDouble(), pressedKey, 1);
+    ExpectWholeView();
+    ExpectNextPointWidensTheView();
+}
+
+TEST_F(TrendChartTest, ShiftClickClearsTheSelectionAndSelectsNothing) {
+    // The click in the middle of the plot is far from both edges of the selection.
+    chart.ShowSelection(QCPRange(20, 80));
+    QSignalSpy cleared(&chart, &ChartView::selectionCleared);
+    QSignalSpy selected(&chart, &ChartView::stretchSelected);
+    QTest::mouseClick(&chart, Qt::LeftButton, Qt::ShiftModifier, PlotPoint(0.5, 0.5));
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_TRUE(selected.isEmpty());
+    ExpectWholeView();
 }
 
 } // namespace
